The practice tests check a wrong answer only up to its first retry. They don't cover a question that takes several tries, a retry declined later on, or a run ended after a retry, so a mistake that counts tries instead of questions could go unnoticed.

Please extend them. A question should give one record however many retries it takes, timed from when it was asked, and no record if the run ends first. A pending activity change should wait through a retry, and an identification answered again should count with the inversion already chosen.

The header comment sums up what the practice tests are for: a wrong answer offers a retry that records nothing, declining it shows the right answer and records a failure, and a retried identification keeps the inversion. All of this describes one retry. A student can accept the offer again and again, and the rule that matters over such a sequence is that a question counts once, however many tries it took.

The identification test shows the gap most clearly. It submits a wrong answer after 2 seconds, accepts the retry, and checks that `answer1` and `answer2` are empty while `answer3` still equals the question's `invLabel`. There it ends. The inversion is kept so that the student need not choose it again, yet no line there submits an answer that relies on the kept value.

The risk is in the bookkeeping around the retry. `QuestionCycle` keeps an attempt counter, the question's start time, a list of pending records and the run counters, and a retry must leave some of them alone while others go on. If the start time were reset on each retry, or a retry counted as an answer, a test with a single retry might catch only part of it. Two retries with different lengths show which times are added together.

So the first new test uses tries of 4, 3 and 2 seconds. The first two are wrong and each retry is accepted; the third is right. After the two wrong tries I expect two retry offers, two beeps, no pending record, no status update and a `pendingcount()` of 0. After the right answer I expect one record with `recseconds` equal to 9. Timing from the last try would give 2, and dropping the first try would give 5, so neither mistake can pass.

The pending list is only half of the story, because the records leave it when the run ends. The test therefore reads the data file once the run has started and again after `endrun()`, and expects one more line. I count line ends instead of comparing the record's text, since the record format is not what this file is about and probably has tests of its own.

The history sees the same question differently. `AnswerObserver` is documented to hear every judged answer, retries included, and to be told which answers the written records count. That contrast is exactly what I want to pin down: three answers judged, one answer named as written. A small `CountingObserver` is enough. It ignores the contents of the `AnswerRecord`, so the test does not depend on the fields of that type.

I considered turning `PracticeRun` into a fixture class of its own that holds the observer and some retry helpers. The alias to `CycleFixture` already gives what nearly every case needs, and only one test wants an observer. A local object in that test keeps the other cases as they are. It is declared before the run starts, so it hears the first answer too, and it outlives every call the test makes on the cycle.

Declining at a later offer deserves its own case, because the failure must also cover the earlier try. With a wrong answer after 6 seconds and another after 5, the second declined, the record should show `recsuccess` 0 and `recseconds` 11. The prompter should have shown two questions and then one plain message that starts with the right-answer heading. The `question` flag on `Shown` tells these apart without repeating the whole text of the right answer.

The same test goes on to the next question, since accumulated time is only correct if it stops accumulating. A right answer 3 seconds into the second question must be recorded with 3 seconds, not 14. The counters then hold one success out of two answers, 14 seconds in total and a success rate of 50. I read these numbers from `counters()` and not from the status texts, so that the check concerns the count and not its formatting.

For identification I extend the present test instead of writing another. After the retry the student fills in only the category and the name, and `answer3` is left untouched. Calling `answerRight()` here would write all three parts again and hide a lost inversion. Submitting 3 seconds later should bring the "Good work" message and one record with `recsuccess` 1 and 5 seconds, which is the 2 seconds of the wrong try plus these 3.

A pending activity change is the next thing a retry could upset. `RunState` says that such a change waits until the question under way has been recorded, and an accepted retry records nothing. The new case requests the change, answers wrong, accepts the retry, and expects `applied` to be 0 with `switchPending` still set. Only after a second wrong answer, declined this time, should the change be applied once, with one record already pending. That record should still carry "spell", the old activity's word.

The last case is a run that ends between a retry and the next answer. The student has given a wrong answer, but the question was never settled, so there is nothing to record. After `endrun()` the run should no longer be running, `questionNumber` should be 0, nothing should be pending, and the data file should hold the same bytes as before. I end the run after the retry and not while the offer is open, because what Yes or No means once the run has ended is a separate matter.

All of these expectations describe behaviour that the program should already have, so nothing outside the tests needs to change. They follow from the documented contracts of the cycle, the counters and the observer. The one point that I infer is that writing the records at the end of the run succeeds in the fixture's temporary folders, which is very probably so, since the fixture sets up the data file and its seal when it is constructed.

The header comment has to grow with the cases, because it is the summary a reader starts from. It should say that a question gives one record however many retries it takes, that this record is timed from when the question was asked, and that a run ended before then leaves none. The sentences around it about identification and the activity change stay true as they stand.

@@ -1,6 +1,8 @@
 /*
  * Tests of the practice method: a wrong answer offers a retry that records nothing, and declining
- * it shows the right answer and records a failure. A retried identification clears the chosen
+ * it shows the right answer and records a failure. However many retries a question takes, it gives
+ * one record, timed from when it was asked, and none if the run ends first. A retried
+ * identification clears the chosen
  * names but keeps the inversion. An activity change waits until the answer is recorded. Ending the
  * run while a message is open stops the cycle, and settings that yield no question end the run.
  * Message boxes are answered in advance through ScriptedPrompter, and clock time is moved only by
@@ -14,6 +16,16 @@
 // The exact text, including the Windows line breaks, which prompter.texts() must match.
 const QString kTryAgain =
     QStringLiteral("That is not correct. \r\n\r\nDo you want to try again? \r\n(Choose No to see answer)");
+
+// Counts the answers judged, and keeps the ids of those that the written records count.
+class CountingObserver final : public AnswerObserver {
+public:
+    void answerJudged(const AnswerRecord&) override { judged += 1; }
+    void recordsWritten(const QStringList& answerIds) override { written += answerIds; }
+
+    int judged = 0;
+    QStringList written;
+};
 
 using PracticeRun = CycleFixture;
 
@@ -51,6 +63,35 @@
     EXPECT_EQ(cycle.pending()[0].recseconds, 7) << "the time runs from the question, tries included";
     EXPECT_EQ(view.questionNumbers.last(), QStringLiteral("Question #   2"));
     EXPECT_EQ(state.questionNumber, 1) << "practice keeps every question in the first slot";
+}
+
+TEST_F(PracticeRun, aQuestionRetriedSeveralTimesGivesOneRecord) {
+    CountingObserver observer;
+    cycle.setAnswerObserver(&observer);
+    startRun(activityNamed("chord-spell"), Method::Practice);
+    const QByteArray before = dataFile();
+    for (const int seconds : {4, 3}) {
+        answerWrong();
+        prompter.answerYes();
+        submitAfter(seconds);
+    }
+    EXPECT_EQ(prompter.texts(), (QStringList{kTryAgain, kTryAgain}));
+    EXPECT_EQ(view.beeps, 2);
+    EXPECT_TRUE(cycle.pending().empty());
+    EXPECT_EQ(view.statusUpdates, 0);
+    EXPECT_EQ(cycle.counters().pendingcount(), 0) << "a retried answer is not counted";
+
+    answerRight();
+    submitAfter(2);
+    ASSERT_EQ(cycle.pending().size(), 1u);
+    EXPECT_EQ(cycle.pending()[0].recsuccess, 1);
+    // All three tries: 4 + 3 + 2.
+    EXPECT_EQ(cycle.pending()[0].recseconds, 9);
+    EXPECT_EQ(observer.judged, 3) << "the observer hears every try";
+
+    cycle.endrun();
+    EXPECT_EQ(dataFile().count('\n'), before.count('\n') + 1);
+    EXPECT_EQ(observer.written.size(), 1) << "only one of the tries is counted in the data file";
 }
 
 TEST_F(PracticeRun, decliningTheRetryShowsTheRightAnswerAndRecordsAWrongOne) {
@@ -76,6 +117,36 @@
     EXPECT_EQ(view.questionNumbers.last(), QStringLiteral("Question #   2"));
 }
 
+TEST_F(PracticeRun, decliningALaterRetryRecordsOneFailureForAllTheTries) {
+    startRun(activityNamed("chord-spell"), Method::Practice);
+    answerWrong();
+    prompter.answerYes();
+    submitAfter(6);
+    answerWrong();
+    prompter.answerNo();
+    submitAfter(5);
+    // The retry is offered twice, then the right answer is shown.
+    ASSERT_EQ(prompter.shown().size(), 3u);
+    EXPECT_TRUE(prompter.shown()[0].question);
+    EXPECT_TRUE(prompter.shown()[1].question);
+    EXPECT_FALSE(prompter.shown()[2].question);
+    EXPECT_TRUE(prompter.shown()[2].text.startsWith(QStringLiteral("The right answer is :")));
+    ASSERT_EQ(cycle.pending().size(), 1u);
+    EXPECT_EQ(cycle.pending()[0].recsuccess, 0);
+    EXPECT_EQ(cycle.pending()[0].recseconds, 11);
+
+    // The next question is timed from its own start.
+    answerRight();
+    submitAfter(3);
+    ASSERT_EQ(cycle.pending().size(), 2u);
+    EXPECT_EQ(cycle.pending()[1].recsuccess, 1);
+    EXPECT_EQ(cycle.pending()[1].recseconds, 3);
+    EXPECT_EQ(cycle.counters().successcount(), 1);
+    EXPECT_EQ(cycle.counters().pendingcount(), 2);
+    EXPECT_EQ(cycle.counters().totalanswertime(), 14);
+    EXPECT_EQ(cycle.counters().successrate(), 50);
+}
+
 TEST_F(PracticeRun, aRetriedIdentificationClearsTheAnswerAndPopsUpTheMenu) {
     // With Basic inversions, the inversion menu is shown empty for the chord to identify.
     settings.inversions = InversionOption::Basic;
@@ -92,6 +163,15 @@
     EXPECT_TRUE(cycle.answer().answer2.empty());
     // Only the two name parts are cleared by the retry.
     EXPECT_EQ(cycle.answer().answer3, slot().question.invLabel) << "the chosen inversion stays";
+
+    // Only the two names are chosen again; the inversion kept from the first try counts.
+    cycle.answer().answer1 = slot().question.category;
+    cycle.answer().answer2 = slot().question.name;
+    submitAfter(3);
+    EXPECT_EQ(prompter.lastText(), QStringLiteral("Good work: hit OK for next question"));
+    ASSERT_EQ(cycle.pending().size(), 1u);
+    EXPECT_EQ(cycle.pending()[0].recsuccess, 1);
+    EXPECT_EQ(cycle.pending()[0].recseconds, 5);
 }
 
 TEST_F(PracticeRun, aPendingActivityChangeTakesEffectOnceTheAnswerIsRecorded) {
@@ -116,6 +196,45 @@
     EXPECT_EQ(view.answerWas, QStringLiteral("Your answer is ...")) << "the next question is one to identify";
 }
 
+TEST_F(PracticeRun, aPendingActivityChangeWaitsThroughARetry) {
+    startRun(activityNamed("chord-spell"), Method::Practice);
+    state.switchPending = true;
+    state.selected = &activityNamed("chord-id");
+    std::size_t pendingAtSwitch = 0;
+    view.onApply = [&] {
+        pendingAtSwitch = cycle.pending().size();
+        state.current = state.selected;
+        state.switchPending = false;
+    };
+    answerWrong();
+    prompter.answerYes();
+    submitAfter(2);
+    EXPECT_EQ(view.applied, 0) << "a retry does not end the question";
+    EXPECT_TRUE(state.switchPending);
+
+    answerWrong();
+    prompter.answerNo();
+    submitAfter(3);
+    EXPECT_EQ(view.applied, 1);
+    EXPECT_EQ(pendingAtSwitch, 1u);
+    ASSERT_EQ(cycle.pending().size(), 1u);
+    EXPECT_EQ(cycle.pending()[0].recsuccess, 0);
+    EXPECT_EQ(cycle.pending()[0].recactivity, QStringLiteral("spell"));
+}
+
+TEST_F(PracticeRun, aRunEndedAfterARetryWritesNoRecordOfTheQuestion) {
+    startRun(activityNamed("chord-spell"), Method::Practice);
+    const QByteArray before = dataFile();
+    answerWrong();
+    prompter.answerYes();
+    submitAfter(4);
+    cycle.endrun();
+    EXPECT_FALSE(cycle.running());
+    EXPECT_EQ(state.questionNumber, 0);
+    EXPECT_TRUE(cycle.pending().empty());
+    EXPECT_EQ(dataFile(), before);
+}
+
 TEST_F(PracticeRun, aRunEndedWhileAMessageIsOpenAsksNothingMore) {
     startRun(activityNamed("chord-spell"), Method::Practice);
     // Ends the run from inside the "Good work" box, as a student closing the run while it is open
